The RAR5 benchmark reports one figure of ours per archive: open it and read everything. Someone paging through a comic waits for other things: the open, the first page, and each later page. A lazy archive and a solid one split that total in opposite ways, and one sum hides it.

For every archive in the benchmark, also show separately how long the open takes and how much unpacked data it leaves in memory, how long until the first page is there, and what reading the pages of an already open archive costs. The existing rows should keep their names and meaning.

The benchmark answers one question today: how long does a whole extraction take compared with `unar` and `bsdtar`. `extract` opens the file, calls `rar::scan_and_load`, then walks the entries. It adds up the bytes of each `rar::Resident` entry and decodes each `rar::Lazy` one through `RarSource::read_lazy`. The open and the reads are one function with one running byte total, so a row built on it can only show their sum.

That sum is the right thing to set against tools that only know whole extractions, but it is not what the viewer's user waits for. `scan_and_load` decodes the solid groups during the open, while a member that stands alone is decoded on every read. The two kinds of archive therefore spend roughly the same work at different moments, and the moment decides whether the viewer feels slow.

The generated pair shows this best. It holds the same eight 4 MiB members, once separate and once as one solid group. In the separate archive the open should only scan headers and leave 0 resident bytes, and each page then costs a decode. In the solid one the open should decode all eight members and leave 8 × 4 MiB, which is 32 MiB, in memory. Today both archives give a single time each, and neither the 32 MiB nor the place where the time goes appears.

I therefore want three more measurements for each archive. The first is the open alone, the second is the open plus the first page, and the third is one pass over all pages of an archive that is already open. Together they cover the wait before anything is shown and the cost of paging afterwards.

The first step is to take the open out of `extract`. A small struct `Opened` holds the `FileStream` and the `rar::Loaded` result, and `open_rar` returns it, or nothing when any step fails. The stream has to travel with the entries because `read_lazy` reads the packed data from it. If only the entries came back, the file would be closed before the first lazy read. `extract` then calls `open_rar` and keeps its loop, so the same calls happen in the same order with the same filter, the same `1u << 30` budget and the same limits.

For the page reads I could call `read_lazy` again, as `extract` does, but that is the wrong measure for a solid archive. `extract` only takes the size of a resident entry, so a page row built that way would show a solid page as practically free. `RarSource::bytes` returns a `ByteBuffer` by value, so a resident page costs a real copy and a lazy one costs its decode. It is also the call through which a playlist item is read whole. So `open_source` wraps the opened archive in a `RarSource`, and the first-page and page rows read through it.

Going through `RarSource` also settles which page is the first. `rar::Loaded` keeps its entries in name order and has a separate `order` vector, and the source numbers its items by that order. Index 0 of the source is then the first item the viewer lists, whereas `entries[0]` need not be. One consequence is that the open and page rows do not add up exactly to the whole-extraction row. A lazy read through the source uses its own file handle, and a resident page is copied. I accept that, because each row then measures a real operation.

The open row also needs to report memory, since that is what a solid archive pays for its fast pages. `BM_Open` sums the sizes of the resident entries and counts the lazy ones, and publishes both as counters. For the generated archives I expect `lazy` to be 8 and `resident` 0 for the separate members, and `lazy` 0 and `resident` 33554432 bytes for the solid group, which the 1024-based counter prints as 32Mi. The loop over the entries runs inside the timed region, but it only visits a handful of variants, which is negligible beside opening a file.

Releasing the opened archive at the end of each iteration is timed too. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh on the small fixtures, whose opens are short. The whole-extraction row frees its archive inside `extract` as well, so leaving the release in keeps the rows consistent.

`BM_Pages` opens the archive once before the loop, and each iteration reads every page once. Cycling one page per iteration would be the alternative, but fixture pages differ in size, so the mean would depend slightly on where the iteration count stops. A full pass avoids that. To still give the cost of a page turn, a `per_page` counter divides the measured time by the number of pages read, using the library's inverted rate. With eight pages per pass, a pass of 40 ms would show 5 ms there.

Failures need care in the new loops. `SkipWithError` does not leave a range-based benchmark loop by itself, so each new loop is left explicitly after it. `BM_Pages` has a nested loop, where a `break` would only leave the inner one. It therefore returns, which the library allows after a skip. If the open fails before its loop starts, it returns there as well. An entry recorded as `rar::Failed` has no bytes to give, so its read should fail and the row is marked as an error instead of showing a time that is too good.

Registration is written out twice today, once for the generated pair and once for the fixtures, with the same two calls in each loop. Three more rows would make both copies longer and let them drift apart. I move the rows of one archive into `register_archive` and call it for the generated pair and for each fixture. The `Ours/` row stays first and the tools' rows stay directly after it, so the comparison reads as before, and the new rows follow. All of them use milliseconds, so the figures can be compared directly. Existing filters on `Ours/`, `Unar/` and `Bsdtar/` keep matching the same rows.

The comment at the top describes only whole extractions, so it has to say that there are two kinds of figures and why the three new rows have no counterpart from the tools. A command that extracts to `/dev/null` has no archive left open to turn pages in.

This program is a benchmark, so I would not pin times in a test. What deserves a check by hand is that every archive lists all six rows without an error, that the `lazy` and `resident` counters of the generated pair come out as worked out above, and that the `Ours/` rows stay within their usual noise, since `extract` still does the same work.

@@ -1,3 +1,5 @@
+// Reading RAR5 archives: whole extractions against other tools, and the waits of someone paging through one.
+//
 // Extracting whole RAR5 archives: ours (open the file, scan its headers, decode the solid groups as the
 // open does, then read every other member through a lazy read, each checked against its CRC) against
 // `unar -o -` and `bsdtar -xOf` doing the same extraction with CRC checks to /dev/null. Every figure is
@@ -6,14 +8,21 @@
 // generated here: the same eight 4 MiB photo-like members, once as separate members and once as one
 // solid group, packed by a greedy LZ over fixed tables (no real packer runs on this machine), so the
 // lazy and the solid path are compared on the same data in one run.
+//
+// Nobody paging through a comic waits for a whole extraction, so each archive also has three rows of ours
+// alone: the open (with the bytes it leaves in memory), the open plus the first page, and every page read
+// once from an archive already open. The tools keep no archive open, so they have no such rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "../tests/rar/rar5_fixture.h"
 #include "../tests/source/rar_writer.h"
@@ -28,19 +37,40 @@
     return std::string(KZ_SOURCE_DIR "/tests/data/archives/") + name;
 }
 
-bool extract(const std::string& path, std::uint64_t& bytes) {
+// What one open leaves: the entries, and the file their lazy reads go to.
+struct Opened {
+    std::unique_ptr<FileStream> file;
+    rar::Loaded loaded;
+};
+
+std::optional<Opened> open_rar(const std::string& path) {
     auto file = FileStream::open(path);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     auto size = (*file)->size();
-    if (!size) return false;
+    if (!size) return std::nullopt;
     auto loaded = rar::scan_and_load(
         {**file, *size, [](std::string_view) { return true; }, OpenProgress{}, 1u << 30, std::nullopt, kArchiveLimits});
-    if (!loaded) return false;
-    for (const auto& e : loaded->entries) {
+    if (!loaded) return std::nullopt;
+    return Opened{std::move(*file), std::move(*loaded)};
+}
+
+// The opened archive as the viewer reads pages from it; null when it does not open.
+std::unique_ptr<RarSource> open_source(const std::string& path) {
+    auto opened = open_rar(path);
+    if (!opened) return nullptr;
+    auto& loaded = opened->loaded;
+    return std::make_unique<RarSource>(path, std::move(loaded.entries), std::move(loaded.order),
+                                       std::move(loaded.volumes));
+}
+
+bool extract(const std::string& path, std::uint64_t& bytes) {
+    const auto opened = open_rar(path);
+    if (!opened) return false;
+    for (const auto& e : opened->loaded.entries) {
         if (const auto* r = std::get_if<rar::Resident>(&e.data)) {
             bytes += r->bytes.size();
         } else if (const auto* lazy = std::get_if<rar::Lazy>(&e.data)) {
-            auto out = RarSource::read_lazy(**file, *lazy, e.size, e.crc);
+            auto out = RarSource::read_lazy(*opened->file, *lazy, e.size, e.crc);
             if (!out) return false;
             bytes += out->size();
         } else {
@@ -55,6 +85,70 @@
     for (auto _ : state)
         if (!extract(path, bytes)) state.SkipWithError("extraction failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The open alone, with the unpacked bytes it leaves in memory and the entries it leaves to lazy reads.
+void BM_Open(benchmark::State& state, const std::string& path) {
+    std::uint64_t resident = 0;
+    std::size_t lazy = 0;
+    for (auto _ : state) {
+        const auto opened = open_rar(path);
+        if (!opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        resident = 0;
+        lazy = 0;
+        for (const auto& e : opened->loaded.entries) {
+            if (const auto* r = std::get_if<rar::Resident>(&e.data)) resident += r->bytes.size();
+            if (std::holds_alternative<rar::Lazy>(e.data)) ++lazy;
+        }
+    }
+    state.counters["lazy"] = static_cast<double>(lazy);
+    state.counters["resident"] = benchmark::Counter(static_cast<double>(resident), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::OneK::kIs1024);
+}
+
+// From the closed file to the bytes of the first page.
+void BM_FirstPage(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        const auto source = open_source(path);
+        if (!source) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const auto page = source->bytes(0);
+        if (!page) {
+            state.SkipWithError("page read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(page->data());
+    }
+}
+
+// Every page once from an archive already open: a decode for a lazy entry, a copy for a resident one.
+void BM_Pages(benchmark::State& state, const std::string& path) {
+    const auto source = open_source(path);
+    if (!source) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::uint64_t bytes = 0, pages = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < source->len(); ++i) {
+            const auto page = source->bytes(i);
+            if (!page) {
+                state.SkipWithError("page read failed");
+                return;
+            }
+            bytes += page->size();
+            ++pages;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Seconds for one page, averaged over the pass.
+    state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Rows of 4096 bytes, each the row above with some bytes changed: a greedy LZ over the row above gives
@@ -134,20 +228,21 @@
     return {write("generated-plain.rar", plain.bytes()), write("generated-solid.rar", solid.bytes())};
 }
 
+// All rows of one archive: the whole extraction next to the tools', then the waits of a reader.
+void register_archive(const std::string& name, const std::string& path) {
+    benchmark::RegisterBenchmark(("Ours/" + name).c_str(), BM_Ours, path)->Unit(benchmark::kMillisecond);
+    kz::bench::register_extract_tools(name, path);
+    benchmark::RegisterBenchmark(("Open/" + name).c_str(), BM_Open, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FirstPage/" + name).c_str(), BM_FirstPage, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Pages/" + name).c_str(), BM_Pages, path)->Unit(benchmark::kMillisecond);
+}
+
 void register_all() {
     static const auto generated = generated_archives();
-    for (const auto& [name, path] : {std::pair<std::string, std::string>{"generated-plain.rar", generated.first},
-                                     {"generated-solid.rar", generated.second}}) {
-        benchmark::RegisterBenchmark((std::string("Ours/") + name).c_str(), BM_Ours, path)
-            ->Unit(benchmark::kMillisecond);
-        kz::bench::register_extract_tools(name, path);
-    }
-    for (const char* name : {"rar5-lz-e8.rar", "rar5-solid.rar", "rar5.cbr", "rar5-blake2.rar"}) {
-        const std::string path = fixture_path(name);
-        benchmark::RegisterBenchmark((std::string("Ours/") + name).c_str(), BM_Ours, path)
-            ->Unit(benchmark::kMillisecond);
-        kz::bench::register_extract_tools(name, path);
-    }
+    register_archive("generated-plain.rar", generated.first);
+    register_archive("generated-solid.rar", generated.second);
+    for (const char* name : {"rar5-lz-e8.rar", "rar5-solid.rar", "rar5.cbr", "rar5-blake2.rar"})
+        register_archive(name, fixture_path(name));
 }
 
 }  // namespace
